When a database operation fails, the error text is only SQLite's general message. "database is locked" reads the same whether another connection simply holds a lock or our read snapshot has gone stale. "disk I/O error" does not say which file operation failed or what the operating system reported. The text should keep SQLite's wording and add the exact SQLite result code, a short reason for the common cases that share one wording, and the system's own error where file access failed. A failed open with a connection handle needs the same detail. Text read after a successful call should stay unchanged.

Both places that produce an error text do the same thing today: they pass the result of `sqlite3_errmsg(db_)` through `QString::fromUtf8` and stop there. `errorMessage()` does it for an open connection, and `open()` does it for a handle that failed to open, storing the result in `openError_`. Whatever `sqlite3_errmsg` does not say is therefore lost to the caller.

What it leaves out matters, because SQLite groups its failures into families. Unless the failing call sets a more specific text, the message depends only on the primary code, which is the low byte of the extended code. `SQLITE_BUSY`, `SQLITE_BUSY_RECOVERY` and `SQLITE_BUSY_SNAPSHOT` all read "database is locked". The first can be cured by waiting, whereas the snapshot case cannot: the transaction has to end and start again. The many `SQLITE_IOERR` codes likewise share "disk I/O error".

The callers I know of show the text to someone who has to act on it. The record file code builds messages such as "cannot create %1: %2" and "cannot switch to WAL journal: %1" from `errorMessage()`. It works in WAL mode, so the recovery, snapshot and shared-memory codes are the ones it can plausibly meet. A better text from this class improves those messages without any change in the callers.

The missing information is already held by the connection. `sqlite3_extended_errcode` returns the full code of the last failure, and `sqlite3_system_errno` returns the operating system's error number behind a failed file access. Both only read the handle, so calling them after `sqlite3_errmsg` does not disturb what is being described. I put the three together in one file-local function, `DescribeError`, and let `open()` and `errorMessage()` both call it, so the two texts cannot drift apart.

I considered separate accessors for the code and the system error. That would widen the public interface, and each caller would then have to assemble its own text. Since callers already embed the string whole, enriching the string is the smaller step. SQLite's wording stays at the front, so code that looks for that wording inside the text still finds it. Code that compares the whole failure text for equality would notice the difference, and I should check that nothing does so.

A bare number would be enough to look up, but it is poor reading for a user. `ExtendedReason` therefore maps the codes whose family message hides the difference to a short phrase, and returns null for the rest. A uniqueness failure is a good example of the rest: SQLite's message already names the constraint, so only the code is appended. Codes that mean the same to a reader share one phrase, such as the three locking codes and the four shared-memory codes.

Take a write that fails with code 517, `SQLITE_BUSY_SNAPSHOT`. Today `errorMessage()` returns "database is locked". With `DescribeError` it returns "database is locked: another connection wrote after this transaction began reading (SQLite code 517)". An ordinary lock conflict with code 5 has no entry in `ExtendedReason`, so it becomes "database is locked (SQLite code 5)". The two can now be told apart at a glance.

Now take a failed write with code 778, `SQLITE_IOERR_WRITE`, on Linux with system error 5. Today the text is "disk I/O error". The new text is "disk I/O error: writing to the file failed (SQLite code 778, system error 5: Input/output error)". The low byte of 778 is 10, which is `SQLITE_IOERR`, so the system error is consulted. The number 5 here belongs to the operating system, and the label "system error" keeps it apart from SQLite's own code 5.

The system error needs care, because SQLite stores it only for the I/O and cannot-open families and does not clear it for others. If I appended it to every failure, a lock conflict could carry the number of some much earlier file problem. `DescribeError` therefore masks the code with `0xff` and asks for the system error only when the family is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. If the number is 0, the system part is left out and the SQLite code still appears.

Not every call to `errorMessage()` follows a failure. A last call that succeeded can leave `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` on the connection, and a caller may still ask, for instance because a pragma ran but gave an unwanted answer. Adding a code there would make a success look like an error. For these three codes `DescribeError` returns SQLite's message alone, exactly as the present code does.

In `open()` the handle is still alive when the text is taken, and it is closed only afterwards, so `DescribeError(db_)` has everything it needs. The extended code is read from the handle itself rather than from `result`, so the form in which `sqlite3_open_v2` returns its code does not matter. If no handle was allocated, there is nothing to query, and the `sqlite3_errstr(result)` branch stays as it is. The answer "the database is not open" is untouched as well.

For the system's wording I use `std::system_category().message()` from the standard library. SQLite reports `errno` on Unix and the Windows error number on Windows, and the system category is the one meant to interpret each platform's native numbers. The returned text is in the local encoding, so it goes through `QString::fromLocal8Bit` and not `fromUtf8`. The pieces are joined by concatenation, because a message can quote SQL or names that contain a percent sign, which chained `arg()` calls could misread.

One more thing has to hold for the text to be useful: callers often run a temporary `Query` and read the error after it has been destroyed. The destructor calls `sqlite3_reset`, which after a failed step reports that step's error again, so the code and message remain on the connection. `sqlite3_clear_bindings` after it does not replace them. The text now depends on that behaviour for the code as well as the wording, so I state it in a comment in the destructor.

A test should pin the parts that do not depend on the platform. Opening a missing path without `createFile` should give a text that starts with SQLite's message and contains "SQLite code 14". Breaking a unique constraint should keep the constraint's name and add code 2067, with no system error. Two connections in WAL mode can produce the snapshot conflict, where the text should contain 517 and its reason. After a successful statement the text should contain no "SQLite code" at all.

@@ -4,10 +4,97 @@
  * destruction. A failed bind is remembered in the Query, so binds can be chained and the outcome
  * checked once at next() or run(). Two Queries for the same SQL share one statement, so the first
  * must end before the second begins, and each must end before close() finalizes the statements.
+ * errorMessage() adds the extended result code to SQLite's text and, where file access failed, the
+ * system's own error.
  */
 #include "sqlite_database.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
+
+namespace {
+
+// What an extended result code adds to SQLite's message, which is usually the same for a whole
+// family of codes: SQLITE_BUSY_SNAPSHOT reads "database is locked" just as SQLITE_BUSY does. Null
+// for a code without an entry, such as a constraint's, whose message is specific already.
+const char* ExtendedReason(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection wrote after this transaction began reading";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log needs recovery, which needs write access";
+    case SQLITE_READONLY_CANTLOCK:
+        return "the shared-memory file of the write-ahead log is read-only";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an unfinished transaction must be rolled back first";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved after it was opened";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "the full path could not be determined";
+    case SQLITE_IOERR_READ:
+        return "reading from the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "a read returned less than was asked for";
+    case SQLITE_IOERR_WRITE:
+        return "writing to the file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the size of the file failed";
+    case SQLITE_IOERR_FSTAT:
+        return "reading the attributes of the file failed";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "locking or unlocking the file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "the shared-memory file of the write-ahead log could not be used";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's message for the last call on the connection. After a failure it is followed by what
+// tells apart failures with the same message: the reason, the extended result code and, where file
+// access failed, the system's error.
+QString DescribeError(sqlite3* db)
+{
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    // These are left by a call that succeeded, so there is no failure to explain.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return text;
+    const char* reason = ExtendedReason(code);
+    if (reason != nullptr)
+        text += QStringLiteral(": ") + QString::fromUtf8(reason);
+    text += QStringLiteral(" (SQLite code ") + QString::number(code);
+    // SQLite records the system's error for these two families only. After any other failure the
+    // number may be left over from an earlier one.
+    const int family = code & 0xff;
+    const int systemError =
+        family == SQLITE_IOERR || family == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        const std::string systemText = std::system_category().message(systemError);
+        text += QStringLiteral(", system error ") + QString::number(systemError)
+            + QStringLiteral(": ") + QString::fromLocal8Bit(systemText.c_str());
+    }
+    text += QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -22,7 +109,7 @@
     const int result = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
     if (result != SQLITE_OK) {
         // The failed handle still carries the reason; keep it, then let the handle go.
-        openError_ = db_ != nullptr ? QString::fromUtf8(sqlite3_errmsg(db_))
+        openError_ = db_ != nullptr ? DescribeError(db_)
                                     : QString::fromUtf8(sqlite3_errstr(result));
         // Closing a null handle does nothing, so the case where no handle was allocated needs no
         // branch.
@@ -86,7 +173,7 @@
 {
     if (db_ == nullptr)
         return openError_.isEmpty() ? QStringLiteral("the database is not open") : openError_;
-    return QString::fromUtf8(sqlite3_errmsg(db_));
+    return DescribeError(db_);
 }
 
 qint64 SqliteDatabase::lastInsertId() const
@@ -118,6 +205,8 @@
 SqliteDatabase::Query::~Query()
 {
     if (statement_ != nullptr) {
+        // After a failed step the reset reports the same error again, so errorMessage() can still
+        // describe it once the Query is gone.
         // A reset keeps the bound values, so they are cleared separately; otherwise a parameter
         // left unbound next time would reuse the old one.
         sqlite3_reset(statement_);
